Reading a large code file costs more than it should. The bytes pass through a small fixed buffer and are then appended to a vector that reallocates and copies itself as it grows. During a reallocation two copies of the data are in memory, although the file system usually knows the length beforehand. If one of those allocations fails, the file also stays open. Please have files read directly into memory sized for them, and have the file closed however the reading ends. Files whose reported length is missing or wrong must still be read completely, with the same bytes and error messages as today.

ReadWhole opens the path, clears `out`, and then loops over `read` with a stack array of 64 * 1024 bytes, appending each chunk with `out.insert`. Nothing in the loop uses the file's length, so the vector learns its final size only by running out of capacity. Each time that happens it allocates a larger block and copies what it already holds.

A file of 200000 bytes shows the cost. If every `read` fills the array where it can, the present loop gets 65536 bytes three times, then 3392, then 0, which makes five calls. With the doubling growth that is usual for a vector, the capacity goes from 65536 to 131072 to 262144. That means three allocations and 196608 bytes copied only to move them to a new block. During the last move the 131072-byte block and the 262144-byte block exist together. A larger module repeats this pattern at a larger scale.

The second weakness is in cleanup. `close(fd)` stands in two places: in the branch for a failed `read`, and after the loop. `out.insert` can throw when memory runs out, and that path reaches neither call, so the descriptor leaks. Sizing the buffer up front moves the allocation to an earlier point but does not remove the possibility of failure, so the cleanup has to be solved together with the reading.

My approach is to ask `fstat` for the length of the open descriptor and let `read` write directly into `out`. I take the length from the descriptor and not from the path, because the path could name a different file by the time of a second lookup. For a regular file with a positive length the starting size is that length plus one. The extra byte gives the last `read` some room, so it can report the end of the file without the buffer having to grow first.

For the same 200000-byte file, the new code starts with a buffer of 200001 bytes. If the first `read` delivers the whole file, the second has one byte of room and returns 0, and `out` is then resized to 200000. That is two calls, one allocation and no moving of earlier bytes. If `read` delivers less than it was asked for, the loop simply continues at `filled`, so correctness does not depend on getting everything in one call.

The reported length can only be a hint. A pipe has no useful length, some special files report 0 although they have content, and a file may grow between `fstat` and the last `read`. When `fstat` fails, when the file is not regular, or when the length is not positive, I start with 65536 bytes, the same amount the stack array holds today. Ignoring the length of anything that is not a regular file also covers directories, whose reported size says nothing about readable bytes.

When the buffer is full, it grows by its own size or by 65536 bytes, whichever is greater. Suppose a file reports 1000 bytes but holds 1500 by the time it is read. The buffer starts at 1001 bytes and the first `read` can fill it. It then grows by 65536 to 66537, the remaining 499 bytes arrive, and the final size is 1500. The check for a full buffer has to come before each `read`, because a `read` with zero bytes of room returns 0 and would be mistaken for the end of the file.

The opposite case is a file that becomes shorter while it is being read. Then `read` returns 0 while `filled` is still below the buffer size, and the final `resize` cuts off the rest. This trimming matters for more than tidiness: the bytes are compared with a signature and handed to the runtime, so even one trailing zero would be wrong content. An empty file starts with 65536 bytes of room, reads 0 and ends as an empty vector, as it does now.

A smaller step would be to call `out.reserve` with the reported length and keep the stack array and `insert`. That would remove the repeated moves, but each byte would still be copied once more than needed and the file would still be fetched in 65536-byte pieces. The direct version is not free either, since `resize` writes zeros before `read` overwrites them. I expect that to cost about as much as the copy it replaces, so the real gain lies in the moves, the peak memory and the number of calls. Mapping the file would avoid both, but HotCodeRuntime takes a `std::vector<uint8_t>`, so the bytes would have to be copied out of the mapping anyway.

For the descriptor I use a small guard object that closes it in its destructor. It is created directly after the check that `open` succeeded, so it never holds a negative value. The failure branch now saves `errno` because `close` may overwrite it. With the guard, the exception object is fully built before unwinding runs the destructor, so `std::strerror(errno)` can be used directly, just as the branch for a failed `open` does. The comment about saving it first would no longer be true and has to explain the new order instead.

The interface of ReadWhole stays the same: it still returns false for an absent file, still throws for other failures and still fills `out`. The text "cannot read code file" with path and reason is unchanged. A directory, for example, can be opened read-only on Linux and fails at the first `read`, and it keeps doing so with the same message. An interrupted `read` is still repeated, and `filled` does not move in that case.

The existing tests compare the result of ReadVerified with the expected bytes and expect a `std::runtime_error` for an absent file, and both should hold unchanged. I would add round trips for an empty file, for one byte, and for lengths just below, at and just above 65536, plus one of several hundred thousand bytes. A named pipe fed with more than 65536 bytes would pin down the growth path, since its length is unknown. The benchmark already calls ReadVerified, so it is the natural place to check whether large files really gain.

@@ -2,7 +2,9 @@
  * Reads a code file whole into memory and passes it to HotCodeRuntime once CodeSignature has
  * accepted those bytes, or unchecked if unsigned code is allowed. Both load methods go through
  * ReadVerified, which throws on refusal, so the runtime is not called for a refused file. The key
- * and the switch are set at construction and only read afterwards.
+ * and the switch are set at construction and only read afterwards. Files are read straight into
+ * the buffer that is handed on, sized from the length the file system reports; that length is only
+ * a hint, and the end of the file is what ends the reading.
  */
 #include "engine/hotcode/VerifiedCodeLoader.h"
 
@@ -10,8 +12,10 @@
 #include "engine/hotcode/CodeSignature.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +23,40 @@
 namespace engine {
 
 namespace {
+
+// The buffer size to start with when a file's length is unknown, and the least by which a full
+// buffer grows.
+constexpr size_t READ_STEP = 64 * 1024;
+
+// Closes an open descriptor at scope end, so that it is released on every way out, including an
+// allocation that fails while the buffer is made or grown.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_Fd(fd) {}
+    ~DescriptorGuard() { close(m_Fd); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int m_Fd;
+};
+
+// Only a regular file's length says how many bytes will come, and some special files report 0
+// although they have content; without a usable length the reading starts with READ_STEP.
+size_t InitialBufferSize(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return READ_STEP;
+    }
+    // One byte more than the file holds, so that the read that finds the end still has room and
+    // the buffer need not grow for it.
+    return static_cast<size_t>(info.st_size) + 1;
+}
+
+// At least doubles the buffer, so that a long file of unknown length is not moved too often.
+void GrowBuffer(std::vector<uint8_t>& buffer) {
+    buffer.resize(buffer.size() + std::max(buffer.size(), READ_STEP));
+}
 
 // Returns false when the file does not exist; throws for any other failure to read it.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& out) {
@@ -31,28 +69,33 @@
         }
         throw std::runtime_error("cannot read code file " + path + ": " + std::strerror(errno));
     }
+    const DescriptorGuard guard(fd);
     out.clear();
-    uint8_t buf[64 * 1024];
+    out.resize(InitialBufferSize(fd));
+    size_t filled = 0;
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        // A read without room returns 0 too and would be taken for the end of the file.
+        if (filled == out.size()) {
+            GrowBuffer(out);
+        }
+        const ssize_t n = read(fd, out.data() + filled, out.size() - filled);
         // A signal may interrupt the read before any byte arrives; that is no failure, so the read
         // is repeated.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            // Saved first because close may overwrite errno, and the message would then give the
-            // wrong reason.
-            const int err = errno;
-            close(fd);
-            throw std::runtime_error("cannot read code file " + path + ": " + std::strerror(err));
+            // The guard closes the file only after the exception is built, so close cannot
+            // overwrite errno before the message has taken the reason from it.
+            throw std::runtime_error("cannot read code file " + path + ": " + std::strerror(errno));
         }
         if (n == 0) {
             break;
         }
-        out.insert(out.end(), buf, buf + n);
+        filled += static_cast<size_t>(n);
     }
-    close(fd);
+    // Cuts off the room that no byte was read into: the caller must get the file's bytes only.
+    out.resize(filled);
     return true;
 }
 
